Stepping through the items of an enumeration text is harder to follow and more wasteful than it should be. One loop finds the end of an item, applies the length limit, splits text from value and reads the number, all through interacting flags. Looking up one item by index copies the text of every item before it, and the option list advances its running value in two separate places. Please separate these concerns, let the index lookup copy only the text it returns, and state the counting rule once. Parsed texts, values, positions and the generated option markup must stay exactly as they are.

ZQParseEnumerations does four jobs in a single byte loop. It looks for the ';', counts bytes against kMaxEnumItemBytes, collects the text before '=' and accumulates the number after it. The state of those jobs lives in inValue, valueEnded, negative and tooLong, plus magnitude and count. To be sure of any one rule, a reader has to check how every flag behaves at every byte. The length limit is the clearest case: it sits at the top of the loop, clears the text late, and is needed again in the last condition to stop *value from being written.

The same shape makes ZQEnumerationItem do needless work. It calls ZQParseEnumerations with the caller's text for each item until i equals index. With "Red;Green;-;Blue=10;Cyan" and index 4, *text is filled in turn with Red, Green, the dash and Blue before it finally holds Cyan. The 10 is also converted, into a local value that nobody reads. The work is harmless in size for one short enumeration, but none of it serves the lookup.

CreateOptionList has a different problem with the same origin. The parser leaves value alone when an item has no '=', so the caller must prepare the next value in advance. It does this once in the separator branch and once after ++ordinal, with the same unsigned addition in both. If a future branch skips an item and forgets that line, every later option without an explicit value is numbered wrongly, until the next '=' resets the count.

I want to split finding an item from interpreting it. A small EnumItem holds two string_views into the source, the text and the unread value part, and a flag saying whether an '=' was present. NextItem fills it and moves the position; ReadValue turns a value part into an int32_t. Each caller then uses only the pieces it needs. The views are safe because each is used before the source changes, and none of them is handed out to a caller.

NextItem takes the rest of the text from *pos, cuts it at the first ';' and advances *pos by that length, plus one if a ';' is really there. This matches the present end of the loop, where at is incremented only when it is below n. A ';' at the very end therefore still produces no extra empty item, and one at the start still produces an empty first item. The null and end-of-text checks move into NextItem and come before anything is written, so a false return from ZQParseEnumerations still leaves *pos, *text and *value alone.

The length limit becomes one comparison on the whole item. The present loop increments count before comparing it, so an item of 255 bytes is accepted and the 256th byte makes it too long, with the '=' and the value part counted. Testing whole.size() > kMaxEnumItemBytes draws the line in the same place. An overlong item comes back with empty text and hasValue false, even if its '=' stood early, which is exactly what clearing the text and checking tooLong achieve now. The position still lands after its ';', so the following item is read normally.

ReadValue keeps the present rules byte for byte: digits accumulate with unsigned wrapping, '-' anywhere before the end makes the result negative, and spaces are skipped. Where the old code sets valueEnded and keeps scanning, the new loop can simply break, because the end of the item is already known. For the item "Blue= -12 px", both forms skip the space, note the minus sign, reach 12 and stop at 'p', giving -12. A second '=' also ends the number in both, so "A=5=6" gives 5.

I considered std::from_chars or strtol for the number and rejected them. Neither accepts a minus sign after the digits or spaces between digits, and both treat overflow differently from the wrapping that happens here. Stored forms may rely on those oddities, so the hand-written accumulation stays. I also considered having ZQParseEnumerations accept a null text pointer to mean skip, but that leaves the flags tangled and widens the contract of a public function for one internal use.

In CreateOptionList the value is now settled when an item is taken: it is the explicit value if there is one, otherwise the previous value plus one. Starting from -1 makes the first unnumbered item 0. For "A;-;-;B;C=-2;D;E=0" the present code gives A the value 0, lets the separators use 1 and 2, and gives B 3, C -2, D -1 and E 0. The new lines produce the same sequence, since each separator passes through the same assignment before it is skipped. Even a separator with its own value behaves alike: in "-=5;A", A gets 6 either way.

The addition remains unsigned, so an item after 2147483647 still wraps to the lowest int32_t instead of overflowing. The ordinal logic stays put, and separators still do not advance it. I keep copying the item into the local text string in this function, because IsEnumSeparator takes a std::string and AppendF needs a terminated string. That buffer is reused between items, so the copy is cheap, and the separator rule stays in its one existing helper.

ZQEnumerationItem then walks with NextItem and assigns *text only for the matching index. For index 4 in the example, it passes over four views without copying or converting anything, and copies Cyan once. A negative index, or one past the last item, still runs to the end, clears *text and returns false. ZQParseEnumerations keeps its signature and its habit of leaving *value alone without an '='. Callers that loop over it with a running value depend on that, so only its body changes.

The tests worth having pin the boundaries rather than the new structure. An item of exactly 255 bytes with a value part should keep both text and value, while one of 256 bytes should yield empty text, an untouched value and a correct next item. For the option list, I would check an explicit value on a separator, an overlong item between two unnumbered ones, and the step past 2147483647. For the index lookup, a separator and an item with a value part should both return just their text.

@@ -1,5 +1,7 @@
 // Enumeration texts (see enumerations.h).
 #include "forms/enumerations.h"
+
+#include <string_view>
 
 #include "forms/appendf.h"
 #include "rez/textconv.h"
@@ -10,6 +12,43 @@
 constexpr int32_t kAttrLocked = 0x80;
 constexpr int32_t kAttrAdminOnly = 0x4000000;
 
+// One item as it stands in the enumeration text; the views point into that text.
+struct EnumItem {
+  std::string_view text;       // before the first '='
+  std::string_view valuePart;  // after it, not yet read
+  bool hasValue = false;       // whether an '=' was seen
+};
+
+// Takes the item at *pos without copying or reading its value, and leaves *pos after its ';'.
+bool NextItem(const unsigned char* p, size_t n, size_t* pos, EnumItem* item) {
+  if (p == nullptr || *pos >= n) return false;
+  const std::string_view rest(reinterpret_cast<const char*>(p) + *pos, n - *pos);
+  const std::string_view whole = rest.substr(0, rest.find(';'));
+  *pos += whole.size();
+  if (*pos < n) ++*pos;  // the ';'
+  *item = EnumItem();
+  // An item longer than kMaxEnumItemBytes still counts as one, with empty text and no value.
+  if (whole.size() > kMaxEnumItemBytes) return true;
+  const size_t equals = whole.find('=');
+  item->text = whole.substr(0, equals);
+  item->hasValue = equals != std::string_view::npos;
+  if (item->hasValue) item->valuePart = whole.substr(equals + 1);
+  return true;
+}
+
+// Reads a value part: digits accumulate, a '-' anywhere makes the result negative, spaces are
+// skipped and any other byte ends the value. So " -12 px" gives -12.
+int32_t ReadValue(std::string_view part) {
+  uint32_t magnitude = 0;  // wraps like the 32-bit value it becomes
+  bool negative = false;
+  for (const char c : part) {
+    if (c >= '0' && c <= '9') magnitude = magnitude * 10u + unsigned(c - '0');
+    else if (c == '-') negative = true;
+    else if (c != ' ') break;
+  }
+  return int32_t(negative ? 0u - magnitude : magnitude);
+}
+
 }  // namespace
 
 // Reads one item, ending at ';' or at n, starting from *pos, and leaves *pos just after it. It
@@ -18,36 +57,10 @@
 // the value left for the caller to advance.
 bool ZQParseEnumerations(const unsigned char* p, size_t n, size_t* pos, std::string* text,
                          int32_t* value) {
-  size_t at = *pos;
-  if (p == nullptr || at >= n) return false;
-  text->clear();
-  bool inValue = false, valueEnded = false, negative = false, tooLong = false;
-  uint32_t magnitude = 0;  // wraps like the 32-bit value it becomes
-  size_t count = 0;
-  for (; at < n && p[at] != ';'; ++at) {
-    // Past kMaxEnumItemBytes the item's text is emptied and its value is not written. The scan
-    // still runs to the ';', so the next call starts on the next item.
-    if (tooLong) continue;  // the rest of an overlong item is skipped
-    if (++count > kMaxEnumItemBytes) {
-      tooLong = true;
-      text->clear();
-      continue;
-    }
-    const unsigned char c = p[at];
-    if (!inValue) {
-      if (c == '=') inValue = true;
-      else text->push_back(char(c));
-    } else if (!valueEnded) {
-      // After '=', digits accumulate, a '-' anywhere makes the result negative, spaces are skipped
-      // and any other byte freezes the value. So "= -12 px" gives -12.
-      if (c >= '0' && c <= '9') magnitude = magnitude * 10u + unsigned(c - '0');
-      else if (c == '-') negative = true;
-      else if (c != ' ') valueEnded = true;
-    }
-  }
-  if (at < n) ++at;  // the ';'
-  *pos = at;
-  if (inValue && !tooLong) *value = int32_t(negative ? 0u - magnitude : magnitude);
+  EnumItem item;
+  if (!NextItem(p, n, pos, &item)) return false;
+  text->assign(item.text);
+  if (item.hasValue) *value = ReadValue(item.valuePart);
   return true;
 }
 
@@ -73,17 +86,17 @@
     *out += "<option value=''></option>";
   }
   int ordinal = 1;
-  int32_t value = 0;
+  EnumItem item;
+  int32_t value = -1;  // so that a first item without '=' gets 0
   size_t pos = 0;
   std::string text;
   // An item without '=' takes the previous value plus one, so "A=3;B;C=10;D" gives 3, 4, 10, 11.
   // Separators also advance the value but not the ordinal. The unsigned add wraps at the int32
   // limit instead of overflowing.
-  while (ZQParseEnumerations(p, n, &pos, &text, &value)) {
-    if (IsEnumSeparator(text)) {
-      value = int32_t(uint32_t(value) + 1);
-      continue;
-    }
+  while (NextItem(p, n, &pos, &item)) {
+    value = item.hasValue ? ReadValue(item.valuePart) : int32_t(uint32_t(value) + 1);
+    text.assign(item.text);
+    if (IsEnumSeparator(text)) continue;
     if (itemID == 0 || itemID == ordinal) {
       if (value == DefaultValue)
         AppendF(out, "<option value='%d' selected>%s</option>", int(value), text.c_str());
@@ -94,7 +107,6 @@
       if (itemID == ordinal) break;
     }
     ++ordinal;
-    value = int32_t(uint32_t(value) + 1);
   }
   if (wrapped) *out += "</select>";
 }
@@ -121,12 +133,15 @@
 
 bool ZQEnumerationItem(const std::string& source, int index, std::string* text) {
   const auto* p = reinterpret_cast<const unsigned char*>(source.data());
-  int32_t value = 0;
+  EnumItem item;
   size_t pos = 0;
   // index is 0-based and counts separators too. A negative index, or one past the last item,
-  // clears *text and returns false.
-  for (int i = 0; ZQParseEnumerations(p, source.size(), &pos, text, &value); ++i)
-    if (i == index) return true;
+  // clears *text and returns false. Only the text of the wanted item is copied.
+  for (int i = 0; NextItem(p, source.size(), &pos, &item); ++i) {
+    if (i != index) continue;
+    text->assign(item.text);
+    return true;
+  }
   text->clear();
   return false;
 }
